A reply to a nearby network connection gets one fixed period to leave the socket. The connection is aborted when that period ends, even if the peer is still taking the bytes at a good pace. A phone on a weak link can therefore lose most of a large reply that would have arrived. A large reply that keeps making real progress should be allowed to go out in full, even if the connection then holds its place longer. A peer that stops reading must still be dropped after the present period, and one that only trickles must not hold a connection indefinitely.

When the handler's result is ready, the write lambda in reply sends the encoded frame and stores a single-shot timer of flushTimeout in the connection's timer. That timer calls end, which drops the connection. The written event in serve calls finish only when bytesToWrite has reached zero, and it does nothing in any other case. So the code already hears about partial progress, but it throws that information away.

The cause is that the deadline measures the whole transfer, although its purpose is to detect a peer that does not accept the reply. A stalled peer and a slow one look the same to it. The period is 6000 ms and the largest frame is 65540 bytes, so a large reply over a poor link can hit the limit while bytes are still leaving. Small replies hardly meet the problem, and system send buffers probably hide it in many other cases, but where it does occur the peer loses a valid answer.

I want the deadline to start over as the reply advances. The simplest form would restart it on every written event, but then a peer that accepts a few bytes at a time could renew it again and again and keep its place for a very long time. Raising flushTimeout is no better: it would give a completely silent peer the same extra time, and the constant is public in the class, so tests probably rely on it.

Instead I count bytes. The connection remembers how much of the reply was unsent when the deadline last started, in flushMark. A written event renews the deadline only when at least flushStepBytes have left since that mark, which is 65536 / 8 = 8192 bytes. The comparison is with the mark and not with the previous event, so many small writes still add up to a step if they all fall within one period.

This also gives a bound without a second timer or a clock. Each renewal lowers the mark by at least 8192 bytes, and a frame of 65540 bytes contains 8 such steps with 4 bytes over. There can be at most 8 renewals after the first start, so a reply is given at most 9 periods, or 54 seconds. The price is that a slow peer can occupy one of the places for longer than today, which I accept because it is receiving its answer at a useful rate.

Take a frame of 65540 bytes whose unsent count falls by 16385 every 2.5 seconds. Under the present lines, 32770 bytes are still unsent at 5 seconds, and the timer aborts the connection at 6 seconds. Under the new lines, the events at 2.5, 5 and 7.5 seconds each exceed the step and renew the deadline, with 49155, 32770 and 16385 bytes left. At 10 seconds the count is zero and finish runs.

Now take the same frame with a peer that accepts 1000 bytes per second. After 5 seconds the difference from the mark is 5000, below 8192, so nothing is renewed and the connection is dropped at 6 seconds, exactly as now. A peer that accepts nothing triggers no renewal either. A frame shorter than 8192 bytes can never complete a step before it is fully sent, so it keeps its single period.

The timer is now started from two places, so I put that into one static function on Connection, startFlushDeadline, which sets the mark and the timer together. Connection is defined in this source file, so the class declaration in the header does not change, and as a nested type it may use the receiver's m_timers and end. The callback still holds the connection weakly, as the present one does, so a pending deadline does not keep it alive. Assigning the new handle destroys the previous one, which cancels the old deadline.

The order in reply needs some care. I start the deadline with frame.size() before calling write, so the mark is in place before any written event can look at it. If the socket ever reported completion or failure from inside write, finish or end would then find the timer already set and drop it, whereas the present order would set a timer on a connection that has already ended. The written event keeps its check of ended before it touches the socket.

Tests should use FakeTimerSource and a peer that reads under the test's control. One case should let more than 8192 bytes leave late in the first period, move time past 6000 ms from the first start, and expect the connection to be open and the whole frame to arrive. Another should let fewer bytes leave and expect the drop at the original deadline. A third should stop reading after a renewal and expect the drop 6000 ms after that renewal. Getting partial writes over loopback probably takes small socket buffers, which still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr qsizetype maxAdvertisedAddresses = 4;
 
+// How much of a reply must leave the socket before its flush deadline starts over. Counted in bytes
+// rather than in written events, so a peer that takes a few bytes at a time cannot renew the
+// deadline without end: the largest frame has room for 8 such steps.
+constexpr qint64 flushStepBytes = NearbyLanFrameReader::maxPayloadBytes / 8;
+
 } // namespace
 
 // State of one accepted socket. The map holds it while the connection is open, and answer shares
@@ -35,8 +40,13 @@
     QtTcpConnection* socket = nullptr;
     NearbyLanFrameReader reader;
     // Carries two deadlines in turn: first for the whole frame to arrive, later for the reply to
-    // be flushed.
+    // be flushed. The second starts over as the reply advances.
     std::unique_ptr<TimerHandle> timer;
+    // Bytes of the reply still unsent when the flush deadline last started; 0 before the reply.
+    qint64 flushMark = 0;
+    // Starts the flush deadline, or starts it over, with `unsent` bytes of the reply still to go.
+    static void startFlushDeadline(NearbyLanReceiver& receiver,
+                                   const std::shared_ptr<Connection>& connection, qint64 unsent);
     std::unique_ptr<TimerHandle> lengthTimer;
     // Tick at acceptance. It ranks connections that have no length yet and names the connection in
     // the log.
@@ -170,8 +180,17 @@
     // Only the reply is ever written: once it has gone out, the connection is done.
     events.written = [this, weak] {
         const auto strong = weak.lock();
-        if (strong && !strong->ended && strong->socket->bytesToWrite() == 0)
+        if (!strong || strong->ended)
+            return;
+        const qint64 unsent = strong->socket->bytesToWrite();
+        if (unsent == 0) {
             finish(strong);
+            return;
+        }
+        // A slow peer that keeps taking the reply gets more time. Progress is measured from the
+        // last start of the deadline, so small writes add up to a step.
+        if (strong->flushMark - unsent >= flushStepBytes)
+            Connection::startFlushDeadline(*this, strong, unsent);
     };
     socket->listen(std::move(events));
     // Bytes may already wait in the socket's buffer.
@@ -273,6 +292,19 @@
 
 } // namespace
 
+void NearbyLanReceiver::Connection::startFlushDeadline(NearbyLanReceiver& receiver,
+                                                       const std::shared_ptr<Connection>& connection,
+                                                       qint64 unsent)
+{
+    connection->flushMark = unsent;
+    std::weak_ptr<Connection> weak = connection;
+    // Replacing the handle cancels the deadline that was running.
+    connection->timer = receiver.m_timers.startSingleShot(flushTimeout, [&receiver, weak] {
+        if (const auto strong = weak.lock())
+            receiver.end(strong);
+    });
+}
+
 void NearbyLanReceiver::reply(std::shared_ptr<Connection> connection, QByteArray payload)
 {
     std::weak_ptr<Connection> weak = connection;
@@ -282,13 +314,12 @@
             return;
         qCDebug(logNearby) << "network connection" << strong->arrived << "answered with" << result.size()
                            << "bytes";
-        strong->socket->write(encodeNearbyLanFrame(result));
-        // Limits how long a peer may take to accept the reply. Normally the written event sees an
-        // empty buffer first, and finish drops this timer.
-        strong->timer = m_timers.startSingleShot(flushTimeout, [this, weak] {
-            if (const auto again = weak.lock())
-                end(again);
-        });
+        const QByteArray frame = encodeNearbyLanFrame(result);
+        // Limits how long a peer may go without taking a fair part of the reply. Started before the
+        // write, so the written event always finds the mark set. Normally that event sees an empty
+        // buffer first, and finish drops this timer.
+        Connection::startFlushDeadline(*this, strong, frame.size());
+        strong->socket->write(frame);
     };
     auto fail = [this, weak] {
         if (const auto strong = weak.lock())
